In repairing mode, a MicroDVD cue without a usable end of its own stays on screen until the next cue that has text. Files written this way often put a line such as "{150}{}" between two cues to clear the screen, but that line has no effect today, so the old text stays up through the silence. When such a line stands between two cues and starts later than the open-ended cue before it, that cue should end where the line starts. Cues that give their own end, and strict reading, should stay as they are.

The loop in `readRepairing` runs until `pending.copy` holds some text. A line whose frames are understood but whose text comes out empty goes round the loop again, and the next line overwrites `frames`. The start frame of the line without text is therefore lost. When a line with text finally arrives, `finish` sees `_endTimeUndefined` and calls `endPrevious(subtitle->start())`, so the open-ended cue is stretched to the start of the next cue that has text.

Take 25 frames a second and three lines: "{100}{}Hello", "{150}{}" and "{1000}{1100}Bye". Hello starts at 4 seconds. Under the present lines the middle line leaves no trace, and Hello ends at 40 seconds, where Bye starts. The file plainly means Hello to go away at 6 seconds. With the new lines the loop remembers 6 seconds in `clearedAt`, Hello ends there, and Bye still starts at 40 seconds.

I do this in `readRepairing` only. Repairing means reading a file as it was meant, whereas strict reading deliberately passes over lines with nothing behind the last brace, and its timing should not move. I also restrict it to cues whose end is a guess. With "{100}{200}Hello" in the same file, `_endTimeUndefined` is false, so Hello keeps its end at 8 seconds even though the empty line starts at 6. An end that the author wrote is better evidence than an empty line.

The obvious alternative is to return an empty cue for such a line and let `finish` do the rest. That would put cues without text into the track, where they would count as cues and could be found by a search, so I rule it out. Calling `endPrevious` directly inside the loop is simpler, but `CueList::append` expects that reading a cue may have changed the end of the one before it, and it keeps the ends in a list of their own. If the file stops after the empty line, no cue follows to carry that change. So I only note the time in the loop and apply it once a cue with text has been read. A last cue followed only by empty lines keeps the guessed end that it has now.

The order of the lines needs some care. If several empty lines follow each other, the first one that qualifies counts, because the screen is already clear when the later ones come. An empty line that does not start after the previous cue is out of order and cannot sensibly end it, so I compare its time with `_previous->start()` and ignore it unless it is later. With "{50}{}" in place of "{150}{}", 2 seconds is not after 4 seconds, and Hello still ends at 40.

After applying `clearedAt` I have to set `_endTimeUndefined` to false. Otherwise the condition in `finish` would still hold, and the end would be moved back to the start of the new cue. The other half of that condition keeps working: if the next cue with text starts before the remembered time, `_previous->end() > subtitle->start()` is true and the previous cue is cut there. The comment in `finish` should mention that the end may already be settled.

The loop now needs times before it ends, so the `time` lambda has to move above it. The rate cannot be computed once at that point, because `_rateOfFile` may only be set by the first line with frames. I therefore let the lambda look up the rate on each call, with the same `value_or` and the same rounding through `nearestMovieTime`. A rate line itself never clears anything, since it hits `continue` before the new check. A line whose text consists only of codes, or cannot be decoded, also leaves `pending.copy` empty and is treated like an empty one, which fits, because a new line does start there.

Tests should pin the example above with Hello ending at 6 seconds, the same file with "{100}{200}Hello" keeping 8 seconds, and the out-of-order "{50}{}" changing nothing. A case with two empty lines should show that the first one wins, and one with "{1}{1}23.976" on top should show that the clearing time uses the file's rate. A strict reading of the first example should give the same cues as before.

@@ -83,6 +83,14 @@
 std::shared_ptr<QVSubtitle> QVMicroDVDSubtitles::readRepairing(LineReader& lines) {
     PendingText& pending = emptiedText();
     std::optional<MicroDVDFrames> frames;
+    // A rate given by the file counts before the one chosen. It is looked up for each time, since
+    // the loop below may only come upon it.
+    const auto time = [this](std::int32_t frame) {
+        const double rate = _rateOfFile.value_or(actualFrameRate(frameRateChoice()));
+        return nearestMovieTime(frame / rate);
+    };
+    // Where a line without text clears the cue before, if that has no end of its own.
+    std::optional<std::int32_t> clearedAt;
     while (pending.copy.isEmpty()) {
         const auto line = lines.next();
         if (!line)
@@ -99,10 +107,20 @@
         if (maySayRate && (_rateOfFile = MicroDVDLine::frameRate(rest)))
             continue;
         appendText(CueText::withoutLineEnd(rest), pending.copy);
+        // "{150}{}" shows nothing, but says that nothing is to show from there on. The first such
+        // line that starts after the cue before counts; an earlier start stands out of order.
+        if (pending.copy.isEmpty() && !clearedAt && _previous && _endTimeUndefined) {
+            const std::int32_t start = time(frames->start);
+            if (start > _previous->start())
+                clearedAt = start;
+        }
     }
-    // A rate given by the file counts before the one chosen.
-    const double rate = _rateOfFile.value_or(actualFrameRate(frameRateChoice()));
-    const auto time = [&](std::int32_t frame) { return nearestMovieTime(frame / rate); };
+    // Only now, with a cue to follow: the list of cues takes up a changed end along with the next
+    // cue.
+    if (clearedAt) {
+        endPrevious(*clearedAt);
+        _endTimeUndefined = false;
+    }
     return finish(makeSubtitle(pending, time(frames->start), time(frames->end)), *frames);
 }
 
@@ -132,7 +150,8 @@
 std::shared_ptr<QVSubtitle> QVMicroDVDSubtitles::finish(std::shared_ptr<QVSubtitle> subtitle,
                                                         const MicroDVDFrames& frames) {
     // The cue before ends where this one starts when its end was a guess or would still stand;
-    // then this cue takes its place.
+    // then this cue takes its place. An end that a line without text gave it, repairing, is no
+    // guess any more.
     if (_previous && (_endTimeUndefined || _previous->end() > subtitle->start()))
         endPrevious(subtitle->start());
     _previous = subtitle;
